Let the generator serve an application that has no windows, no capabilities or no page assets. Today each of these empty cases makes the generated source define an array with no elements, which standard C++ does not allow, so the build can fail inside generated code. The generated source should be valid with an empty table in these cases, and its text for non-empty tables should stay exactly as it is.

The emitter writes three tables of structs: `kCapabilities`, `kWindows` and `kEntries`. Each one is opened with an unsized array declaration, filled by a loop over the model, and closed with `};`. If the loop runs zero times, the array has an initialiser list with nothing in it. Standard C++ gives such an array no valid size, so a strict compiler rejects it, while some others accept it as an extension. The person who hits this sees an error in a generated file, far from the configuration that caused it.

I want the opening, the rows and the closing to be decided together, because the finished rows tell whether an array is possible. So each loop collects its rows in a string, and a helper `table_of` takes the element type, the table name and those rows. With rows it writes the array as before. Without rows it writes an empty `std::span` under the same name. The asset function returns `context::AssetTable { kEntries, {}, {} }`, and keeping the name means that expression needs no second variant. The fields that take `kWindows` and `kCapabilities` should work the same way, since they probably are spans of const elements, but I still have to check that against the declarations of `ContextData` and `AssetTable`.

The alternative is one unused placeholder element plus an explicit count of zero. That suits string views, but for these structs it would rely on every element type being constructible from an empty initialiser in a constant expression, and every place that uses a table would have to carry the count. An empty span avoids both. Refusing empty input would be wrong here, because the emitter's job is to write out a model it is given, and an application that creates its windows later or ships no pages is a reasonable one.

For an empty asset list, the present lines give `constexpr context::AssetEntry kEntries[] = {` followed directly by `};`. The new lines give `constexpr std::span<const context::AssetEntry> kEntries {};`. For the assets `/b` with one byte and `/a` with two bytes, the rows are the same under both: `/a` comes first and refers to `kAsset0` with size 2, then `/b` refers to `kAsset1` with size 1, all inside the same array. The identical text matters because the generator's main program writes its output only if it changed, so existing applications should see no needless rebuild.

One detail needs care in the asset function: its closing string currently holds both the end of the array and the end of the anonymous namespace. The helper now writes `};` and a newline, so the remaining string has to start with the blank line to keep the output the same. A test should pin down that an empty asset list yields the span and no `kEntries[]`, that a context without windows and capabilities does the same for `kWindows` and `kCapabilities`, and that a non-empty list still yields the array. Compiling one empty generated source would also confirm the conversion to the field types.

@@ -34,6 +34,14 @@
     // A character array initialised by a literal: fast to compile, one extra NUL byte.
     return "constexpr unsigned char " + name + "[" + std::to_string(bytes.size() + 1) + "] = "
         + cpp_string_literal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) + ";\n";
+}
+
+std::string table_of(const std::string& type, const std::string& name, const std::string& rows)
+{
+    // A zero-length array is not allowed; a table without rows becomes an empty span of the same name.
+    if (rows.empty())
+        return "constexpr std::span<const " + type + "> " + name + " {};\n";
+    return "constexpr " + type + " " + name + "[] = {\n" + rows + "};\n";
 }
 
 std::string version_initialiser(const VersionModel& version)
@@ -114,21 +122,21 @@
         out += string_view_list(prefix + "FsAllow", capability.fs_allow);
         out += string_view_list(prefix + "FsDeny", capability.fs_deny);
     }
-    out += "constexpr context::Capability kCapabilities[] = {\n";
+    std::string capability_rows;
     for (size_t i = 0; i < s.capabilities.size(); ++i) {
         const CapabilityModel& capability = s.capabilities[i];
         std::string prefix = "kCapability" + std::to_string(i);
-        out += "    { " + cpp_string_literal(capability.identifier) + "sv, "
+        capability_rows += "    { " + cpp_string_literal(capability.identifier) + "sv, "
             + span_of(prefix + "Windows", capability.windows.size()) + ", " + bool_text(capability.local_pages_only)
             + ", " + span_of(prefix + "Commands", capability.allowed_commands.size()) + ", "
             + span_of(prefix + "FsAllow", capability.fs_allow.size()) + ", "
             + span_of(prefix + "FsDeny", capability.fs_deny.size()) + " },\n";
     }
-    out += "};\n";
-    out += "constexpr context::WindowConfig kWindows[] = {\n";
+    out += table_of("context::Capability", "kCapabilities", capability_rows);
+    std::string window_rows;
     for (const WindowModel& window : c.windows)
-        out += window_initialiser(window);
-    out += "};\n";
+        window_rows += window_initialiser(window);
+    out += table_of("context::WindowConfig", "kWindows", window_rows);
     out += byte_array("kWindowIcon", s.window_icon_rgba);
     out += "constexpr std::string_view kPageApiScript = " + cpp_string_literal(s.page_api_script) + "sv;\n";
     out += "\n} // namespace\n\n";
@@ -161,12 +169,13 @@
                       "namespace trelvo::context {\n\nnamespace {\n\nusing namespace std::string_view_literals;\n\n";
     for (size_t i = 0; i < assets.size(); ++i)
         out += byte_array("kAsset" + std::to_string(i), assets[i].brotli);
-    out += "constexpr context::AssetEntry kEntries[] = {\n";
+    std::string rows;
     for (size_t i = 0; i < assets.size(); ++i) {
-        out += "    { " + cpp_string_literal(assets[i].path) + "sv, std::span<const uint8_t>(kAsset" + std::to_string(i)
+        rows += "    { " + cpp_string_literal(assets[i].path) + "sv, std::span<const uint8_t>(kAsset" + std::to_string(i)
             + ", " + std::to_string(assets[i].brotli.size()) + ") },\n";
     }
-    out += "};\n\n} // namespace\n\n";
+    out += table_of("context::AssetEntry", "kEntries", rows);
+    out += "\n} // namespace\n\n";
     out += "context::AssetTable " + function_name
         + "()\n{\n    return context::AssetTable { kEntries, {}, {} };\n}\n\n"
           "} // namespace trelvo::context\n";
